When one of the artwork contrast checks fails, it says too little about which part of the picture is at fault. The backdrop check reports only the contrast ratio it reached, with no position or colour. The wordmark check stops at the first dark pixel it meets, even if a later one is much darker.

Make both failures name the worst pixel, with its colour, its luminance and its position, so that whoever redraws the picture knows where to look. The limits must stay as strict as they are now. The search for the brightest pixel should have a test of its own.

The backdrop test reduces the whole picture to one number. `brightestLuminance` walks every pixel and keeps the larger luminance with `juce::jmax`, so the coordinates and the colour are gone by the time it returns. The two `EXPECT_GE` lines then compare contrast ratios and stream no message. A failure therefore gives a ratio and a limit, and the person holding the artwork still has to search for the highlight that caused it.

The wordmark test has the opposite weakness. It does print coordinates, but its `ASSERT_GE` sits inside the loop, so the test ends at the first opaque pixel below 0.6 in row order. That pixel may be only slightly too dark while a worse one lies further down. The early return also skips the final `EXPECT_GT` on the number of opaque pixels, so a wordmark that is both dark and nearly empty reports only the first problem.

Both tests really ask about one extreme pixel, so I want a small type that carries it: `LocatedPixel`, with the colour, its luminance, and x and y. A stream operator for it means that each check can simply append the pixel to its message. I prefer this to streaming the four values by hand in each check, because the wording then stays the same in all of them. The colour is printed with `toDisplayString (true)`, which gives eight hex digits with alpha first, the same form as the `FFC315FF` that the accent check already uses.

`brightestLuminance` becomes `brightestPixel` and returns that type. It sits in the anonymous namespace, so no other file can depend on the old name. The comparison is a strict greater-than, so among equally bright pixels the first in row order wins and the report is deterministic. An entirely black picture leaves the default pixel with luminance 0, which is the same value as the present function returns for it. The reported colour is the brightened one, because the test scans the brightened backdrop. The header describes `brightened` as a copy with each pixel's brightness multiplied, so the position should apply equally to the source picture.

For the wordmark I keep the loop and the alpha threshold of 128, remember the dimmest opaque pixel, and check it against 0.6 once the loop is done. If the dimmest opaque pixel reaches 0.6, every opaque pixel does, so the limit is exactly as strict as the assertion inside the loop. `dimmest` starts at luminance 1.0, which is the luminance of white. A wordmark with no opaque pixel therefore passes the lightness check, as it does today, and is caught by the count check instead. The one difference in flow is that a dark wordmark now also gets its opaque pixels counted against the minimum.

Take a backdrop whose brightest pixel is mid grey, 128 in each channel, at 40, 12. Its luminance is about 0.216, so white text reaches a contrast of about 3.95 against a limit of 7.0. Today the failure shows those two numbers and nothing more. With the new message it also says that the brightest pixel is `FF808080`, with its luminance, at 40, 12.

Now take a wordmark with an opaque grey of 200 at 10, 2 and an opaque grey of 128 at 30, 9, everything else being white or transparent. The first has a luminance of about 0.578 and the second about 0.216. The present test stops at 10, 2 and never mentions the second pixel. The new check reports 30, 9, which is the pixel that decides how much the picture has to be lightened.

The search now returns a position that nothing else verifies while the artwork is good, so it needs its own test. A black image of 4 by 3 pixels with blue, lime and red pixels is enough, plus a second lime pixel later in row order to pin down the tie. Lime has a luminance of 0.7152, the green weight, which is above red and blue. The expected text is `FF00FF00 with luminance 0.7152 at 3, 1`, so one comparison covers the colour, the value, the position and the format. I build the image with `juce::SoftwareImageType`, so that the test does not depend on the platform's native image type.

The limits of 7.0, 3.0 and 0.6 and the brightening factor of 1.51 all stay. Artwork that passes today passes afterwards, because the same luminances are compared with the same bounds. Apart from the standard `<ostream>` header for the stream operator, nothing else has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -25,16 +26,50 @@
     return (juce::jmax (a, b) + 0.05) / (juce::jmin (a, b) + 0.05);
 }
 
-double brightestLuminance (const juce::Image& image)
+// A pixel and where it lies, so that a failed check can name it.
+struct LocatedPixel
 {
-    auto brightest = 0.0;
+    juce::Colour colour;
+    double luminance = 0.0;
+    int x = 0, y = 0;
+};
+
+std::ostream& operator<< (std::ostream& stream, const LocatedPixel& pixel)
+{
+    return stream << pixel.colour.toDisplayString (true).toStdString() << " with luminance " << pixel.luminance << " at " << pixel.x << ", " << pixel.y;
+}
+
+// The first in row order, if several are equally bright.
+LocatedPixel brightestPixel (const juce::Image& image)
+{
+    LocatedPixel brightest;
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
     for (int y = 0; y < image.getHeight(); ++y)
+    {
         for (int x = 0; x < image.getWidth(); ++x)
-            brightest = juce::jmax (brightest, luminance (pixels.getPixelColour (x, y)));
+        {
+            const auto colour = pixels.getPixelColour (x, y);
+            const auto value = luminance (colour);
+
+            if (value > brightest.luminance)
+                brightest = { colour, value, x, y };
+        }
+    }
 
     return brightest;
+}
+
+// The failures below point at the right pixel: the first of the brightest.
+TEST (Artwork, TheBrightestPixelIsNamedWithItsColourAndPlace)
+{
+    juce::Image image (juce::Image::RGB, 4, 3, true, juce::SoftwareImageType());
+    image.setPixelAt (1, 0, juce::Colours::blue);
+    image.setPixelAt (3, 1, juce::Colours::lime);
+    image.setPixelAt (0, 2, juce::Colours::red);
+    image.setPixelAt (2, 2, juce::Colours::lime);
+
+    EXPECT_EQ (testing::PrintToString (brightestPixel (image)), "FF00FF00 with luminance 0.7152 at 3, 1");
 }
 
 // The window draws the backdrop brightened by 1.51 under every label and
@@ -44,10 +79,10 @@
 {
     const auto backdrop = EditorPictures::brightened (EditorPictures::decode (BinaryData::background_png, BinaryData::background_pngSize), 1.51f);
     ASSERT_TRUE (backdrop.isValid());
-    const auto brightest = brightestLuminance (backdrop);
+    const auto brightest = brightestPixel (backdrop);
 
-    EXPECT_GE (contrast (luminance (juce::Colours::white), brightest), 7.0);
-    EXPECT_GE (contrast (luminance (juce::Colour::fromString ("FFC315FF")), brightest), 3.0);
+    EXPECT_GE (contrast (luminance (juce::Colours::white), brightest.luminance), 7.0) << "brightest pixel " << brightest;
+    EXPECT_GE (contrast (luminance (juce::Colour::fromString ("FFC315FF")), brightest.luminance), 3.0) << "brightest pixel " << brightest;
 }
 
 // The wordmark is light wherever it is drawn, so it reads over the backdrop.
@@ -57,6 +92,7 @@
     ASSERT_TRUE (wordmark.isValid());
     const juce::Image::BitmapData pixels (wordmark, juce::Image::BitmapData::readOnly);
     auto opaque = 0;
+    LocatedPixel dimmest { {}, 1.0, 0, 0 };
 
     for (int y = 0; y < wordmark.getHeight(); ++y)
     {
@@ -68,10 +104,14 @@
                 continue;
 
             ++opaque;
-            ASSERT_GE (luminance (colour.withAlpha (1.0f)), 0.6) << "at " << x << ", " << y;
+            const auto value = luminance (colour.withAlpha (1.0f));
+
+            if (value < dimmest.luminance)
+                dimmest = { colour, value, x, y };
         }
     }
 
+    EXPECT_GE (dimmest.luminance, 0.6) << "dimmest opaque pixel " << dimmest;
     EXPECT_GT (opaque, wordmark.getWidth() * wordmark.getHeight() / 20) << "the wordmark is nearly empty";
 }
 }
